The collision tests place most of their geometry at the origin and along the axes. Circle A of the contact and impact cases sits at (0, 0), the circle sweep runs along x with only the x of its contact point checked, and the slanted line meets a circle centred at (0, 0). Code that drops a centre or mixes up x and y could still pass. Please cover contacts, line-circle intersections, impact times and both sweeps with geometry away from the origin, and all but the segment sweep in further directions too. Existing checks must stay as strict as they are.

I start from what the present cases can detect. In the circle contact test, A has its centre at (0, 0) and B lies on the x axis at `c.apart`. The contact point is compared with `Vec2(10.0f, 0.0f)`, which is simply A's radius along x. The numbers are right, but they leave much of the arithmetic unobserved, because every term that involves A's centre or a y coordinate is zero.

The same pattern shows up in the other tests. The impact table has `pA` at {0, 0} in its rows. The first circle sweep starts at (0, 0) with velocity (100, 0) and checks `s.point.x` but not `s.point.y`. The slanted line-circle case runs through a circle centred at (0, 0), and it checks both coordinates of the first point but only x of the second.

A concrete example shows the weakness. Take radii 10 and 12 with centres 22 apart. The present call puts B at (22, 0), and the right answer is `Touching` at (10, 0). Suppose `CircleCircleContact` forgot to subtract A's centre and measured B from the origin. It would compute the same squared distance, 484, and the test would still pass. Nothing in that row distinguishes the correct formula from the broken one.

Now I move the same pair by (40, -30). A sits at (40, -30), B at (62, -30), and the expected point is (50, -30). The correct difference is still 22 along x, so the result stays `Touching`. The broken version would measure B from the origin and get a squared distance of 3844 + 900 = 4744, far beyond 484, so it would answer `Apart` and fail. With a quarter turn and no move, B lies at (0, 22) and the rim point is (0, 10), which exposes a mistake between the two coordinates.

I could write a new table for each function with displaced numbers. That would duplicate the distances already chosen for the band and make the two tables drift apart over time. It is better to reuse the present rows and place them elsewhere. A small `Placement` holds a label, a number of quarter turns and an offset, and a few helpers apply it to a point, a circle or a segment. Velocities only need the turn, so `TurnedVector` is separate from `PlacedPoint`.

I choose quarter turns because they are exact in float: a turn only swaps the coordinates and negates one. A rotation by an arbitrary angle would bring in sine and cosine rounding, and then a failure near the tolerance band could come from the test itself. The offsets are whole numbers of moderate size, so the rounding they add is tiny beside the margins of the rows. For example, the 22.01 row has a difference of squares of about -0.44 against a band of 0.1.

Quarter turns still leave an axis-aligned pair aligned with an axis, so they cannot be the only addition. I therefore add oblique cases built on the 3-4-5 triangle. Circles at (3, -4) and (16.2, 13.6) are separated by 13.2 and 17.6, which makes 22, and the point on A's rim is (9, 4). For the segment I use a wall from (0, 0) to (60, 80) and put the centre 11.95 to one side of (30, 40), which is inside the band for a radius of 12.

The existing assertions stay exactly as they are. The original circle contact compares its point with `EXPECT_EQ`, and I do not want to relax that to accommodate the placed variants. The placed checks run beside it and use `EXPECT_NEAR` for points, since the way the direction is computed may round differently once it is turned. The result codes are still compared exactly, and so is the sweep time when the circles touch at the end of the step.

For line-circle intersections, placements bring little, because the order of the two points depends on x and a turn would change which one comes first. Explicit cases are clearer here. With radius √2 and centre (3, -2), a line of slope 1 through the centre gives (4, -1) and (2, -3). A falling line gives (4, -3) and (2, -1), so the first point keeps the larger x while having the smaller y. A circle of radius 5 at the same centre gives a flat chord at y 2 from x 6 to x 0, and it misses the line at y 4, which is 6 above the centre.

The impact rows can be placed without touching their expected times, because turning both circles and both velocities and moving both centres keeps the relative motion. The rows consist of whole numbers, so even the tie row keeps its perfectly balanced roots after placement. I also add a row where the relative position is (6, 8) and the velocity is (6, 8). The distance is 10, the speed is 10 and the radii sum to 2, so the circles meet after 0.8.

The circle sweep gets the missing check that `s.point.y` is 0, which follows from both circles lying on the x axis. Then I repeat its outcomes at each placement: a hit at 0.16 with the contact at the placed (28, 0), no hit when the step ends at 0.1, a hit exactly at dt when the circles touch at the end, and a time of -0.04 when they already overlap. An oblique sweep from (5, -6) with velocity (60, 80) towards (29, 26) covers 16 of the 40 units between the centres before touching, so the time is 0.16 and the point is (21.8, 16.4).

For the segment sweep I only move the geometry and do not turn it. A move cannot alter the fraction of the motion, so the `expected` value from the sampling can be reused, and only the contact point has to shift. This avoids running `TrueFirstContact` again for each row. Turning those rows would also exchange flat and vertical walls, which is a question about wall direction rather than position, and I keep this loop to position.

I keep the placed tolerances in line with the neighbouring ones. Contact points on segments get 1e-3 instead of 1e-4 when placed, because coordinates above 100 have a coarser float spacing and the foot of the perpendicular probably goes through a division. That is still far smaller than the error of a dropped centre, which would be tens of units. Each failing result, time or fraction prints the label of its placement where one is looped over, so a failure says which direction or move broke.

No production behaviour is involved: the header documents these functions as pure, so calling them more often in the same test has no side effects to consider. What the tests should pin down afterwards is that the result depends on the relative geometry, and that contact points come back in world coordinates. The expected values follow from the documented contracts and the numbers already asserted, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,41 @@
 
 namespace QUILO {
 namespace {
+
+// Where a case is set: turned about the origin by quarter turns, which are
+// exact in float, and then moved. The answers must turn and move along.
+struct Placement {
+  const char* what;
+  int quarterTurns;
+  Vec2 offset;
+};
+
+constexpr Placement kMoved{"moved", 0, {40.0f, -30.0f}};
+constexpr Placement kPlacements[] = {
+    kMoved,
+    {"quarter turn", 1, {0.0f, 0.0f}},
+    {"half turn, moved", 2, {-25.0f, 60.0f}},
+    {"three quarter turn, moved", 3, {40.0f, -30.0f}},
+};
+
+// For velocities, which have no place of their own.
+Vec2 TurnedVector(Vec2 v, const Placement& at) {
+  for (int k = 0; k < at.quarterTurns; ++k) v = Vec2(-v.y, v.x);
+  return v;
+}
+
+Vec2 PlacedPoint(Vec2 p, const Placement& at) { return TurnedVector(p, at) + at.offset; }
+
+Circle PlacedCircle(Circle c, const Placement& at) {
+  const Vec2 centre = PlacedPoint(c.Centre(), at);
+  return {c.radius, centre.x, centre.y};
+}
+
+Segment PlacedSegment(Segment s, const Placement& at) {
+  const Vec2 start = PlacedPoint(s.Start(), at);
+  const Vec2 end = PlacedPoint(s.End(), at);
+  return {start.x, start.y, end.x, end.y};
+}
 
 TEST(ContactTest, CircleCircleBandIsOnTheDifferenceOfSquares) {
   struct Case {
@@ -25,7 +60,22 @@
     if (c.expected == Touching) {
       EXPECT_EQ(r.point, Vec2(10.0f, 0.0f)) << "on A's rim facing B";
     }
-  }
+    for (const Placement& at : kPlacements) {
+      const Contact placed = CircleCircleContact(PlacedCircle({10.0f, 0.0f, 0.0f}, at),
+                                                 PlacedCircle({12.0f, c.apart, 0.0f}, at));
+      EXPECT_EQ(placed.result, c.expected) << "centres " << c.apart << " apart, " << at.what;
+      if (c.expected == Touching) {
+        const Vec2 rim = PlacedPoint({10.0f, 0.0f}, at);
+        EXPECT_NEAR(placed.point.x, rim.x, 1e-4f) << at.what;
+        EXPECT_NEAR(placed.point.y, rim.y, 1e-4f) << at.what;
+      }
+    }
+  }
+  // Oblique: 13.2 across and 17.6 up make 22.
+  const Contact r = CircleCircleContact({10.0f, 3.0f, -4.0f}, {12.0f, 16.2f, 13.6f});
+  EXPECT_EQ(r.result, Touching);
+  EXPECT_NEAR(r.point.x, 9.0f, 1e-4f);
+  EXPECT_NEAR(r.point.y, 4.0f, 1e-4f);
 }
 
 TEST(ContactTest, CircleSegmentBandIsOnTheDistance) {
@@ -52,7 +102,22 @@
       EXPECT_NEAR(r.point.x, c.point.x, 1e-4f);
       EXPECT_NEAR(r.point.y, c.point.y, 1e-4f);
     }
-  }
+    for (const Placement& at : kPlacements) {
+      const Contact placed = CircleSegmentContact(PlacedCircle({12.0f, c.centre.x, c.centre.y}, at),
+                                                  PlacedSegment(wall, at));
+      EXPECT_EQ(placed.result, c.expected) << c.centre.x << ", " << c.centre.y << ", " << at.what;
+      if (c.expected == Touching) {
+        const Vec2 point = PlacedPoint(c.point, at);
+        EXPECT_NEAR(placed.point.x, point.x, 1e-3f) << at.what;
+        EXPECT_NEAR(placed.point.y, point.y, 1e-3f) << at.what;
+      }
+    }
+  }
+  // A slanted wall, the centre 11.95 to the side of its point (30, 40).
+  const Contact r = CircleSegmentContact({12.0f, 20.44f, 47.17f}, {0.0f, 0.0f, 60.0f, 80.0f});
+  EXPECT_EQ(r.result, Touching);
+  EXPECT_NEAR(r.point.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(r.point.y, 40.0f, 1e-3f);
 }
 
 TEST(ContactTest, NormalizeLeavesTinyVectorsAlone) {
@@ -108,6 +173,28 @@
   EXPECT_NEAR(r.second.x, -1.0f, 1e-5f);
   r = IntersectLineCircle(LineThrough({0, 5}, {1, 6}), {1.0f, 0.0f, 0.0f});
   EXPECT_FALSE(r.found);
+  // The centre off both axes, the line rising through it.
+  const Circle small{std::sqrt(2.0f), 3.0f, -2.0f};
+  r = IntersectLineCircle(LineThrough({3, -2}, {4, -1}), small);
+  EXPECT_TRUE(r.found);
+  EXPECT_NEAR(r.first.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(r.first.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(r.second.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(r.second.y, -3.0f, 1e-4f);
+  // Falling through it: first keeps the larger x and has the smaller y.
+  r = IntersectLineCircle(LineThrough({3, -2}, {4, -3}), small);
+  EXPECT_TRUE(r.found);
+  EXPECT_NEAR(r.first.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(r.first.y, -3.0f, 1e-4f);
+  EXPECT_NEAR(r.second.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(r.second.y, -1.0f, 1e-4f);
+  // Flat lines 4 and 6 above the centre of a circle of radius 5.
+  const Circle large{5.0f, 3.0f, -2.0f};
+  r = IntersectLineCircle(LineThrough({0, 2}, {1, 2}), large);
+  EXPECT_TRUE(r.found);
+  EXPECT_NEAR(r.first.x, 6.0f, 1e-4f);
+  EXPECT_NEAR(r.second.x, 0.0f, 1e-4f);
+  EXPECT_FALSE(IntersectLineCircle(LineThrough({0, 4}, {1, 4}), large).found);
 }
 
 TEST(ImpactTest, NearestRootBeforeOrAfterNow) {
@@ -126,9 +213,17 @@
       {"tie", {0, 0}, {0, 10}, {1, 0}, {0, 0}, std::sqrt(3.0f) / 10.0f},
       {"never", {0, 0}, {10, 0}, {0, 5}, {0, 0}, -1.0f},
       {"no motion", {0, 0}, {3, 3}, {1, 0}, {3, 3}, -1.0f},
-  };
-  for (const Case& c : cases)
+      // 10 apart and closing at 10, along neither axis.
+      {"oblique", {1, 2}, {6, 8}, {7, 10}, {0, 0}, 0.8f},
+  };
+  for (const Case& c : cases) {
     EXPECT_NEAR(SolveImpactTime(c.pA, c.vA, 1.0f, c.pB, c.vB, 1.0f), c.expected, 1e-5f) << c.what;
+    for (const Placement& at : kPlacements) {
+      const float placed = SolveImpactTime(PlacedPoint(c.pA, at), TurnedVector(c.vA, at), 1.0f,
+                                           PlacedPoint(c.pB, at), TurnedVector(c.vB, at), 1.0f);
+      EXPECT_NEAR(placed, c.expected, 1e-5f) << c.what << ", " << at.what;
+    }
+  }
 }
 
 TEST(SweepTest, CircleAgainstCircle) {
@@ -138,6 +233,7 @@
   EXPECT_TRUE(s.hit);
   EXPECT_NEAR(s.time, 0.16f, 1e-5f);
   EXPECT_NEAR(s.point.x, 28.0f, 1e-3f);
+  EXPECT_NEAR(s.point.y, 0.0f, 1e-3f);
   // Apart at the end: no hit.
   EXPECT_FALSE(SweepCircleCircle({12.0f, 0.0f, 0.0f}, {100.0f, 0.0f}, 0.1f, other).hit);
   // Touching at the end: hit at dt.
@@ -150,6 +246,32 @@
   EXPECT_NEAR(s.time, -0.04f, 1e-5f);
   // Overlapping but not moving: no usable root.
   EXPECT_FALSE(SweepCircleCircle({12.0f, 30.0f, 0.0f}, {0.0f, 0.0f}, 0.016f, other).hit);
+
+  // The same outcomes in other directions and away from the origin.
+  for (const Placement& at : kPlacements) {
+    const Circle mover = PlacedCircle({12.0f, 0.0f, 0.0f}, at);
+    const Circle target = PlacedCircle(other, at);
+    const Vec2 velocity = TurnedVector({100.0f, 0.0f}, at);
+    const Vec2 point = PlacedPoint({28.0f, 0.0f}, at);
+    s = SweepCircleCircle(mover, velocity, 0.2f, target);
+    EXPECT_TRUE(s.hit) << at.what;
+    EXPECT_NEAR(s.time, 0.16f, 1e-5f) << at.what;
+    EXPECT_NEAR(s.point.x, point.x, 1e-3f) << at.what;
+    EXPECT_NEAR(s.point.y, point.y, 1e-3f) << at.what;
+    EXPECT_FALSE(SweepCircleCircle(mover, velocity, 0.1f, target).hit) << at.what;
+    s = SweepCircleCircle(mover, velocity, 0.16f, target);
+    EXPECT_TRUE(s.hit) << at.what;
+    EXPECT_EQ(s.time, 0.16f) << at.what;
+    s = SweepCircleCircle(PlacedCircle({12.0f, 20.0f, 0.0f}, at), velocity, 0.016f, target);
+    EXPECT_TRUE(s.hit) << at.what;
+    EXPECT_NEAR(s.time, -0.04f, 1e-5f) << at.what;
+  }
+  // Oblique: the centres are 40 apart and the mover covers 16 of that.
+  s = SweepCircleCircle({12.0f, 5.0f, -6.0f}, {60.0f, 80.0f}, 0.2f, {12.0f, 29.0f, 26.0f});
+  EXPECT_TRUE(s.hit);
+  EXPECT_NEAR(s.time, 0.16f, 1e-5f);
+  EXPECT_NEAR(s.point.x, 21.8f, 1e-3f);
+  EXPECT_NEAR(s.point.y, 16.4f, 1e-3f);
 }
 
 // The first fraction of the motion at which the circle comes within its
@@ -190,6 +312,13 @@
     EXPECT_NEAR(s.fraction, expected, 2e-4f) << c.what;
     EXPECT_NEAR(s.point.x, c.point.x, 1e-3f) << c.what;
     EXPECT_NEAR(s.point.y, c.point.y, 1e-3f) << c.what;
+    // Away from the origin the fraction stays and the point moves along.
+    const SegmentSweep moved =
+        SweepCircleSegment(PlacedCircle(circle, kMoved), c.motion, PlacedSegment(c.segment, kMoved));
+    const Vec2 point = PlacedPoint(c.point, kMoved);
+    EXPECT_NEAR(moved.fraction, expected, 2e-4f) << c.what << ", moved";
+    EXPECT_NEAR(moved.point.x, point.x, 1e-3f) << c.what << ", moved";
+    EXPECT_NEAR(moved.point.y, point.y, 1e-3f) << c.what << ", moved";
   }
   // The worked numbers of the head-on case.
   const SegmentSweep s = SweepCircleSegment({12.0f, 0.0f, 50.0f}, {0.0f, -100.0f}, wall);
